The PeakLimiter tests that compare each output frame with the input frame it came from spell out the interleaved index arithmetic by hand, with expressions such as `out[2 * (f + kLate) + 1]` against `sum[2 * f + 1]`. The checks are hard to read, and a misplaced bracket or `+ 1` would silently compare the wrong ear or the wrong frame. These comparisons should read in terms of frames and their left and right ears, with the latency accounted for in one place. Tolerances and pass conditions must stay as they are, though the quiet-mix test may count a differing frame once instead of once per ear.

The limiter tests hold stereo audio as flat vectors in which left and right samples alternate, and the output runs `kLate` frames behind the input. To compare input frame `f` with what came out for it, a check reads `in[2 * f]` and `in[2 * f + 1]` on one side, and `out[2 * (f + kLate)]` and `out[2 * (f + kLate) + 1]` on the other. So each index mixes three separate facts: the interleaving, the latency and the choice of ear.

That is awkward because a slip in such an index still compiles and usually still reads inside the vector. `kLate` is 95, since the limiter's delay is its window of 96 frames less one. For `f` equal to 0, the correct left index is therefore 190. Writing `2 * f + kLate` by mistake gives 95, which is the right ear of output frame 47. Such a mistake might make a check fail confusingly, or might weaken it without anyone noticing.

The loud-sum test shows the cost best. It picks the louder ear of the summed frame by comparing two `std::fabs` calls, and then repeats that whole comparison to pick the same ear of the output. A reader has to compare both conditions character by character to be sure that `in` and `got` belong to the same ear. If someone changed only one of them, the computed gain would divide one ear's output by the other ear's input.

I want a small value type, `StereoFrame`, with `left` and `right`, and two functions that read it. `FrameAt` takes frame `f` of any interleaved stream, and `LateFrameAt` takes the output frame that belongs to input frame `f`. The interleaving then lives in `FrameAt` and the delay in `LateFrameAt`, so the converted checks only say which frame and which ear they mean. The type also gets `==` and `!=`, because several checks ask whether both ears match exactly.

I considered reusing `StereoGain`, which already has `left` and `right` members. It describes a pair of factors rather than a pair of samples, though, and the mixer's header does not give it an equality operator, so the tests would borrow a misleading name and still need extra code. Two index functions returning a `std::size_t` would be a smaller step, but each comparison would still need two lookups and the loud-sum test would still select its ear twice. Returning a frame by value costs two float copies, which does not matter in a test.

Equality has to stay exact where it is exact today. The bit-for-bit checks use `!=` on floats, so `operator==` compares the members directly, with no tolerance, and `operator!=` negates it. A NaN in either ear still counts as a difference, because a NaN compares unequal to everything. One detail does move: the quiet-mix test increments `differing` per ear today, and it will increment it per frame. The expectation is that `differing` equals 0, and the count is zero in exactly the same situations either way. Only the number printed by a failure can be smaller.

In the loud-sum test I compute `leftLouder` once and use it for both `in` and `got`. Take a summed frame of -1.2 left and -0.8 right that comes out as -0.9 and -0.6. Today both conditions compare 1.2 with 0.8, so `in` is -1.2, `got` is -0.9 and the gain is 0.75. With the single flag the same two values are chosen and the gain is again 0.75. When both ears are equally loud, the strict `>` picks the right ear today, and I keep that comparison as it is.

The flat-top check compares three consecutive left samples, whichever ear `got` came from. I keep it on the left ear, because changing what it measures would be a separate decision. Its oldest frame becomes `LateFrameAt(out, f - 2)`, so the subtraction now happens before the latency is added. Since `f` is unsigned, that matters for small values, but the enclosing condition already requires `f >= 2`. The index is therefore the same and cannot wrap.

For the steady wave, take the case with an input of 1.8 and an expected output of 0.9. At a frame whose left input is positive, the test expects 0.9 on the left and 0.45 on the right, each within `1e-6f`. The rewritten condition subtracts the same expected values from `got.left` and `got.right`, with the same tolerance. In the cases where `c.in == c.out`, the two exact comparisons become `got != fed`.

The recovery test needs only its two reads changed. `gainAfter` still divides the left output by the left input as floats, and the `touched` loop still looks for any exact mismatch in either ear. The loop bounds `f + kLate < frames` stay where they are, and they are what keeps `LateFrameAt` inside the vector. No new test case is needed, since the existing expectations already pin down the behaviour and should hold exactly as before.

@@ -19,6 +19,25 @@
 constexpr int kLate = SoundMixer::kLatencyFrames;
 // Where the limiter holds a loud mix: a tenth under full scale.
 constexpr float kCeiling = 0.9f;
+
+// One frame of an interleaved stereo stream; equal means bit for bit alike in both ears.
+struct StereoFrame {
+  float left, right;
+  bool operator==(const StereoFrame& other) const {
+    return left == other.left && right == other.right;
+  }
+  bool operator!=(const StereoFrame& other) const { return !(*this == other); }
+};
+
+// Frame `f` of an interleaved stereo stream.
+StereoFrame FrameAt(const std::vector<float>& stereo, std::size_t f) {
+  return {stereo[2 * f], stereo[2 * f + 1]};
+}
+
+// What came out for input frame `f`: the output runs kLate frames behind its input.
+StereoFrame LateFrameAt(const std::vector<float>& out, std::size_t f) {
+  return FrameAt(out, f + kLate);
+}
 
 // `frames` stereo frames of the mix, asked for in blocks of an odd size so that voices and the
 // limiter's window cross block edges.
@@ -206,8 +225,7 @@
   int differing = 0;
   for (std::size_t f = 0; f + kLate < frames; ++f) {
     if (f >= loudAt && f < quietAt + kRate / 2) continue;  // loud, then the gain recovering
-    for (int ear = 0; ear < 2; ++ear)
-      if (out[2 * (f + kLate) + ear] != sum[2 * f + ear]) ++differing;
+    if (LateFrameAt(out, f) != FrameAt(sum, f)) ++differing;
   }
   EXPECT_EQ(differing, 0);
 }
@@ -255,11 +273,11 @@
     double lastGain = -1, largestStep = 0;
     int flatTops = 0;
     for (std::size_t f = 0; f + kLate < frames; ++f) {
-      const float in =
-          std::fabs(sum[2 * f]) > std::fabs(sum[2 * f + 1]) ? sum[2 * f] : sum[2 * f + 1];
-      const float got = std::fabs(sum[2 * f]) > std::fabs(sum[2 * f + 1])
-                            ? out[2 * (f + kLate)]
-                            : out[2 * (f + kLate) + 1];
+      const StereoFrame summed = FrameAt(sum, f), limited = LateFrameAt(out, f);
+      // Read the gain in the louder ear.
+      const bool leftLouder = std::fabs(summed.left) > std::fabs(summed.right);
+      const float in = leftLouder ? summed.left : summed.right;
+      const float got = leftLouder ? limited.left : limited.right;
       if (std::fabs(in) < 0.05f) {
         lastGain = -1;
         continue;
@@ -271,8 +289,8 @@
       lastGain = gain;
       // Three frames in a row at one loud level: a flattened peak.
       if (f >= 2 && std::fabs(got) > 0.5f * outPeak) {
-        const float a = out[2 * (f + kLate - 2)], b = out[2 * (f + kLate - 1)];
-        if (std::fabs(a - b) < 1e-6f && std::fabs(b - out[2 * (f + kLate)]) < 1e-6f) ++flatTops;
+        const float a = LateFrameAt(out, f - 2).left, b = LateFrameAt(out, f - 1).left;
+        if (std::fabs(a - b) < 1e-6f && std::fabs(b - limited.left) < 1e-6f) ++flatTops;
       }
     }
     EXPECT_LT(largestStep, 0.01);
@@ -295,11 +313,11 @@
     const auto out = Limit(in);
     int wrong = 0;
     for (std::size_t f = 0; f + kLate < frames; ++f) {
-      const float left = in[2 * f] > 0 ? c.out : -c.out;
+      const StereoFrame fed = FrameAt(in, f), got = LateFrameAt(out, f);
+      const float left = fed.left > 0 ? c.out : -c.out;
       if (c.in == c.out) {  // under the ceiling: bit for bit
-        if (out[2 * (f + kLate)] != in[2 * f] || out[2 * (f + kLate) + 1] != in[2 * f + 1]) ++wrong;
-      } else if (std::fabs(out[2 * (f + kLate)] - left) > 1e-6f ||
-                 std::fabs(out[2 * (f + kLate) + 1] - left / 2) > 1e-6f) {
+        if (got != fed) ++wrong;
+      } else if (std::fabs(got.left - left) > 1e-6f || std::fabs(got.right - left / 2) > 1e-6f) {
         ++wrong;
       }
     }
@@ -320,7 +338,7 @@
   // The gain the input frame `ms` after the last loud one got.
   auto gainAfter = [&](double ms) {
     const std::size_t f = loud - 1 + static_cast<std::size_t>(ms * kRate / 1000);
-    return out[2 * (f + kLate)] / in[2 * f];
+    return LateFrameAt(out, f).left / FrameAt(in, f).left;
   };
   struct Point {
     double ms, low, high;
@@ -334,7 +352,7 @@
   }
   int touched = 0;
   for (std::size_t f = loud + 170 * kRate / 1000; f + kLate < frames; ++f)
-    if (out[2 * (f + kLate)] != in[2 * f] || out[2 * (f + kLate) + 1] != in[2 * f + 1]) ++touched;
+    if (LateFrameAt(out, f) != FrameAt(in, f)) ++touched;
   EXPECT_EQ(touched, 0);
 }
 
